Simplify the recording code behind `SyncRecorder` without changing what it records. Today the rule that the list and the `active` flag are touched only under the mutex is spelled out separately in five functions. The code that turns a descriptor into a path, with its `<fd N>` fallback, exists twice, once for single files and once for `syncfs`. A later fix to either can easily miss a copy. We want the locking kept in one type and the descriptor lookup written once. The recorded paths, their order, the fallback text and the forwarded calls must stay as they are.

`Recording` is a plain struct with a mutex, an `active` flag and a list of paths, and everything that uses it has to know the locking rule. `Record`, `RecordFileSystem`, the `SyncRecorder` constructor, its destructor and `Paths` each fetch `State()`, take a `std::lock_guard` on `state.mutex` and then touch the fields directly. Nothing in the type stops a sixth function from reading `paths` without the lock.

The second duplication is in the two recording functions. Both return early when `active` is false, both read the link under `/proc/self/fd/`, and both record `"<fd " + std::to_string(fd) + ">"` when the link cannot be read. `Record` does that with a conditional expression and `RecordFileSystem` with an early return, so the shared rule is not obvious at first sight. The real difference comes only afterwards: one stores the resolved path itself, the other walks the folder and stores each regular file below it.

I therefore make `Recording` a class whose mutex, flag and list are private. `Start` clears the list and sets `active`, `Stop` clears `active`, and `Paths` returns a copy of the list, each with the mutex held. The constructor, destructor and `Paths` of `SyncRecorder` then each become a single call on `State()`. The compiler now rejects any outside access to the fields, which until now only convention prevented.

The fourth member, `Record`, takes the descriptor and a function that knows what to add for a resolved path. It takes the lock, checks `active`, reads the link, writes the fallback if that fails, and otherwise calls the function with the path and the list. `AppendFile` adds the path as it is, and `AppendFilesBelow` does the folder walk. `fsync` and `fdatasync` pass the first, `syncfs` passes the second.

A smaller alternative is a helper that only resolves the descriptor and returns an optional path. That would share the `read_symlink` call, but both callers would still need the lock, the `active` check and the fallback branch, which is most of what is repeated. Passing in the differing step leaves the common sequence in one place.

A plain function pointer is enough for that step, because neither function needs any captured state, and the code already uses the same form for `SyncCall`. A template parameter or a `std::function` would add machinery with no benefit for two free functions. I also leave the three exported functions as three separate definitions. Each needs its own static `next` and its own name for the lookup, and folding them together would need a macro that is harder to read than the few lines it saves.

Take `fsync` on descriptor 7, open on `/tmp/box/letter`, while a recorder lives. At present `error` stays clear, so the conditional expression picks `path.string()` and `/tmp/box/letter` goes into the list. With the new code `target` holds the same path, the error branch is skipped, and `AppendFile` pushes `target.string()`, which is the same text. If descriptor 999 is not open, the link cannot be read, and the entry is `<fd 999>` both before and after, for `fsync` and `syncfs` alike.

For `syncfs` on a folder `/tmp/box` that holds `a` and `sub/b`, the walk visits both files and skips `sub` itself, because only regular files are stored. The iterator, its loop condition and the `is_regular_file` test stay untouched, so the two entries come in the same order as today. The walk gets a fresh `std::error_code` of its own. That makes no difference, because at present the code reaches the loop only after checking that `error` is clear. An error during the walk still ends it silently and keeps the files found so far.

The timing must not shift either. The link is read, and the folder walked, while the mutex is held and only when `active` is set, so a call made with no recorder alive still does no file system work. Recording also still happens before `next(fd)`. A `syncfs` entry therefore continues to show the files as they stand when the call arrives, and a sync that then fails is still recorded.

Calling a passed-in function under a non-recursive mutex carries one risk: if that function called back into `Recording`, it would deadlock. Neither `AppendFile` nor `AppendFilesBelow` does so; they work only on the path and the list they are given. I state in the comment on `Record` that the mutex is held, so that anyone writing a third such function knows about it.

Nothing outside has to change. `SyncRecorder::Paths` keeps its signature and stays `const`; it can call the non-const `Recording::Paths` because `State()` returns a mutable reference. The letter store tests compare the result with an exact list and also check its size, so a lost, duplicated or reordered entry would probably show up there. The comment about the `/proc/self/fd/<n>` link stays above the lookup, where it now covers every recorded call.

A test that pins this down would, with a recorder alive, call `fsync` on an open file and expect its path, then call `fsync` and `syncfs` on an invalid descriptor and expect the same `<fd N>` text from both. It would also call `syncfs` on a folder with a nested file and a subfolder and expect the files only; since directory order is unspecified, it should compare sorted lists. Finally, a sync made after one recorder is destroyed should be absent from the next recorder's list. All of these hold for the present code too, which is the point of a change meant to preserve behaviour.

@@ -17,7 +17,32 @@
 
 namespace {
 
-struct Recording {
+// Adds what a sync of `target` puts on the disk to `paths`.
+using Append = void (*)(const std::filesystem::path& target, std::vector<std::string>& paths);
+
+class Recording {
+public:
+    void Start() {
+        std::lock_guard lock(mutex);
+        paths.clear();
+        active = true;
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex);
+        active = false;
+    }
+
+    std::vector<std::string> Paths() {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
+
+    // Resolves the descriptor and hands its target to `append`, with the mutex held. Does
+    // nothing while no SyncRecorder lives.
+    void Record(int fd, Append append);
+
+private:
     std::mutex mutex;
     bool active = false;
     std::vector<std::string> paths;
@@ -28,38 +53,35 @@
     return recording;
 }
 
-void Record(int fd) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.active) {
+void Recording::Record(int fd, Append append) {
+    std::lock_guard lock(mutex);
+    if (!active) {
         return;
     }
     std::error_code error;
     // /proc/self/fd/<n> links to the file the descriptor is open on, under its current name. If
     // the link cannot be read, the descriptor number is recorded instead.
-    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    state.paths.push_back(error ? "<fd " + std::to_string(fd) + ">" : path.string());
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    if (error) {
+        paths.push_back("<fd " + std::to_string(fd) + ">");
+        return;
+    }
+    append(target, paths);
+}
+
+void AppendFile(const std::filesystem::path& target, std::vector<std::string>& paths) {
+    paths.push_back(target.string());
 }
 
 // syncfs puts the whole file system on the disk: recorded as every regular file below the
 // folder it was called on, as they stand at that moment.
-void RecordFileSystem(int fd) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.active) {
-        return;
-    }
+void AppendFilesBelow(const std::filesystem::path& folder, std::vector<std::string>& paths) {
     std::error_code error;
-    const auto folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-    if (error) {
-        state.paths.push_back("<fd " + std::to_string(fd) + ">");
-        return;
-    }
     // An error ends the walk silently and keeps the files listed up to then.
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file(error)) {
-            state.paths.push_back(it->path().string());
+            paths.push_back(it->path().string());
         }
     }
 }
@@ -75,41 +97,34 @@
 extern "C" int fsync(int fd) {
     // Looked up once, on the first call, through a static whose initialization is thread-safe.
     static const SyncCall next = Next("fsync");
-    Record(fd);
+    State().Record(fd, AppendFile);
     return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const SyncCall next = Next("fdatasync");
-    Record(fd);
+    State().Record(fd, AppendFile);
     return next(fd);
 }
 
 extern "C" int syncfs(int fd) {
     static const SyncCall next = Next("syncfs");
-    RecordFileSystem(fd);
+    State().Record(fd, AppendFilesBelow);
     return next(fd);
 }
 
 namespace moxeltest {
 
 SyncRecorder::SyncRecorder() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.paths.clear();
-    state.active = true;
+    State().Start();
 }
 
 SyncRecorder::~SyncRecorder() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.active = false;
+    State().Stop();
 }
 
 std::vector<std::string> SyncRecorder::Paths() const {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.paths;
+    return State().Paths();
 }
 
 }  // namespace moxeltest
